When the caller's flags do not allow FFmpeg, the video factory still returns an H.264/HEVC-with-alpha decoder for "A264" and "AEVC" streams, although that decoder can then decode nothing. Such streams should get an empty pointer, so callers can tell that no codec takes them.

The last entry of video_candidates is the plain make_if_accepted for codec_h264_hevc_alpha, which rejects a stream only when the constructor sets failed or throws. That constructor takes "A264" and "AEVC" whatever the flags are. The pictures, however, come from an inner codec holder that needs an FFmpeg decoder, and the FFmpeg decoder refuses any stream without codec_flag_allow_ffmpeg. So without that bit the factory reports an acceptor that goes on to refuse the stream's frames, and a non-empty pointer no longer means that the stream can be decoded.

For an "A264" frame with flags 0, the three earlier entries refuse and the alpha entry returns a decoder that has no inner decoder. With a check of the flag in front of that entry, the same call returns an empty pointer. With flags 4 the check passes and the entry constructs the decoder exactly as it does now. With flags 1, first_accepting makes a second pass with flags 0. Neither value carries the bit, so the result is empty there too.

I put the check in a small maker for this one candidate. A check in make_video_codec would have to know the stream codes, and it would also affect the Kestrel ports, which do not depend on FFmpeg. Changing the shared make_if_accepted would force the rule on every audio and video candidate. A separate maker has the same signature as the other entries, so the table and its order stay as they are. The comment at the top says that each entry constructs its codec, so it has to mention the exception.

The video holder already asks once more with flags 0 when a new codec fails its first frame. Today that second request probably builds another alpha decoder only to drop it, whereas an empty pointer ends the attempt with the same failure. A test should pin down that both codes give an empty pointer with flags 0 and 1, and still give a decoder with flags 4 and 5.

@@ -2,7 +2,8 @@
  * Builds the codec for a new stream by walking fixed candidate tables through first_accepting.
  * Each entry constructs its codec from the frame's description, payload and flags. A constructor
  * that sets failed, or throws a std::exception, yields an empty pointer, and the next entry is
- * tried. So the first acceptor wins, and each refused object is destroyed at once.
+ * tried. The alpha entry constructs nothing when the flags lack codec_flag_allow_ffmpeg. So the
+ * first acceptor wins, and each refused object is destroyed at once.
  */
 #include "codec/codec_factory.h"
 
@@ -32,6 +33,17 @@
     details::make_if_accepted<details::audio_codec_impl::ffmpeg, codec_interface::audio,
                               audio_desc_t>,
 };
+
+// The alpha decoder's constructor takes its streams whatever the flags, but its pictures come from
+// an inner FFmpeg decoder, which needs codec_flag_allow_ffmpeg. Without that bit it could decode
+// nothing, so the stream is refused here and the caller learns that it has no codec.
+std::shared_ptr<codec_interface::video> make_alpha_decoder(const video_desc_t& in, uint8_t* data,
+                                                           size_t size, uint64_t flags) {
+  if ((flags & codec_flag_allow_ffmpeg) == 0) return {};
+  return details::make_if_accepted<details::video_codec_impl::codec_h264_hevc_alpha,
+                                   codec_interface::video, video_desc_t>(in, data, size, flags);
+}
+
 // The Kestrel ports precede the FFmpeg decoder, so a stream that both accept goes to a Kestrel
 // port; the alpha decoder only gets what the other three refuse.
 constexpr std::array<video_maker, 4> video_candidates = {
@@ -41,8 +53,7 @@
                               codec_interface::video, video_desc_t>,
     details::make_if_accepted<details::video_codec_impl::ffmpeg, codec_interface::video,
                               video_desc_t>,
-    details::make_if_accepted<details::video_codec_impl::codec_h264_hevc_alpha,
-                              codec_interface::video, video_desc_t>,
+    make_alpha_decoder,
 };
 
 }  // namespace
